The parser tests say that conditions group as written, but the values they use give the same answer whichever way && and || are grouped. A parser that ignored the parentheses would still pass. The arithmetic table has a single case with parentheses, and the group there is the left operand.

Please make the tests tell the groupings apart. Parenthesised conditions should be checked for every true/false setting of their variables, and also for the order in which their operators run. The arithmetic table should also cover groups on the right-hand side and groups around shifts and bit operators.

ConditionsGroupAsWritten is meant to show that the parser respects grouping, but its inputs cannot show it. It sets a = 1, b = 0 and c = 3, so a == 1 is true, b == 2 is false and c == 3 is true. For the second condition, (a == 1) && (b == 2 || c == 3), the written grouping gives true && true, which is true. The other grouping, (a == 1 && b == 2) || c == 3, gives false || true, which is also true. So s is 1 in both cases.

The same holds for the first condition, which has no parentheses: r is 1 under either reading. The test therefore proves that these conditions load and can be true, and little more. Both existing checks are still valid, so I keep them and add checks that depend on the grouping.

The most direct remedy is to try every setting of the three variables instead of picking one better setting by hand. With three variables that can each be 0 or 1 there are eight settings, and four parenthesised conditions cover && and || with the group on the left and on the right. The expected value comes from the same expression written in C++ with explicit parentheses, so the table needs no list of 32 hand-computed results.

One setting shows the gain. With a = 0, b = 0 and c = 1, the condition (a == 1) && (b == 1 || c == 1) must leave its result at 0, while (a == 1 && b == 1) || c == 1 must set its result to 1. A parser that dropped the parentheses and used one fixed grouping would give both conditions the same value here, so one of the two checks would fail. Under the present lines, with a = 1, the same parser passes.

Values alone say that the answer is right, but not what the parser built. This file also checks the built program, so I want a small helper that lists the operators of one node in the order they run. CMacroStatementOperate and CMacroStatementCompare both have a public m_operator, so the helper only has to read it. For (a == 1) && (b == 1 || c == 1) the list is "== == == || &&", and for (a == 1 && b == 1) || c == 1 it is "== == && == ||". If one of these tests fails, the two lists show the wrong grouping at a glance. The helper throws std::out_of_range for a bad node number, so a wrong index becomes a failed test and not an invalid read.

The same helper sharpens StatementsOfALineRunInCompletionOrder. Its comment says that two products and their sum precede the assignment, but the shape "A|OOOA|KA|OK|K" only shows three O letters in node 1. The run then confirms that x is 14. Expecting "* * +" for node 1 and "+" for node 3 states the claimed order directly, before the program runs.

The arithmetic table has a similar but smaller gap. Its cases without parentheses do separate the possible groupings: 10 - 4 - 3 gives 3, whereas grouping from the right would give 9. The only parenthesised case is (2 + 3) * 4, though, so no case has a group as the right operand, and none overrides the precedence of a shift or a bit operator. I add six cases whose result changes when the parentheses are ignored. For example, 8 >> 1 | 1 is pinned at 4, so (8 >> 1) | 1 must be 5, and 100 / (10 / 5) must be 50, where the existing 100 / 10 / 5 is 2.

I considered adding expected values for conditions without parentheses as well. These lines do not settle whether && binds tighter than ||, and the table already shows that | and the shifts differ from C, so assuming C's rules would be a guess. That rule has to be read from the parser before a test pins it. Parentheses leave no such doubt, so the new conditions depend on them alone.

Loading once per setting would be awkward, because a second load appends to the program instead of replacing it. I therefore build one text with all eight settings, each followed by the four conditions, and give every result a numbered variable of its own. A result is set to 0 before its if, so a false condition leaves a defined value to compare. In this text every line makes one node, so the conditions of the first setting are in nodes 4, 8, 12 and 16. Checking the operators there is enough, because the later settings repeat the same condition texts.

In ConditionsGroupAsWritten itself, the second if is on the ninth line of the text and therefore in node 8, where I expect "== == == || &&". That makes the existing example sensitive to its own parentheses. The comment at the top of the file explains the helpers, so it needs a sentence about the new one. Everything else is an additional check, and the program under test does not change.

@@ -3,7 +3,8 @@
  * the values. Shape turns the nodes into a short string, and ControlAt fetches a jump so that its
  * target can be compared. Targets are node numbers counted from 0, which match the positions
  * between the bars of a shape. The table of rejected forms compares complete error lists,
- * including their order.
+ * including their order. Operators lists the operators of one node in the order they run, which
+ * shows how a condition was grouped.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -48,6 +49,22 @@
   return dynamic_cast<CMacroStatementControl&>(*prg.NodeAt(node)[index]);
 }
 
+// The operators of a node's O and C statements in the order they run,
+// separated by spaces.
+std::string Operators(CMacroPrg& prg, std::size_t node) {
+  if (node >= prg.NodeCount()) throw std::out_of_range("no node " + std::to_string(node));
+  std::string operators;
+  for (const auto& statement : prg.NodeAt(node)) {
+    const std::string* text = nullptr;
+    if (auto* operate = dynamic_cast<CMacroStatementOperate*>(statement.get())) text = &operate->m_operator;
+    if (auto* compare = dynamic_cast<CMacroStatementCompare*>(statement.get())) text = &compare->m_operator;
+    if (text == nullptr) continue;
+    if (!operators.empty()) operators += " ";
+    operators += *text;
+  }
+  return operators;
+}
+
 using ParserTest = MacroFileTest;
 
 TEST_F(ParserTest, IfElseIfElseNodesAndTargets) {
@@ -83,6 +100,8 @@
   // Operands come first: two products and their sum precede the assignment (6 + 8 = 14), read runs
   // before v is assigned, and v + 1 is worked out before value receives 6.
   EXPECT_EQ(Shape(m_file.Program()), "A|OOOA|KA|OK|K");
+  EXPECT_EQ(Operators(m_file.Program(), 1), "* * +");
+  EXPECT_EQ(Operators(m_file.Program(), 3), "+");
   ASSERT_TRUE(m_file.vfRun());
   EXPECT_EQ(Variable("x").m_int, 14);
   EXPECT_EQ(Variable("v").m_int, 5);
@@ -100,6 +119,9 @@
       {"2 + 3 * 4", 14},      {"12 | 3 & 5", 13},      {"1 << 2 + 1", 8}, {"1 + 2 << 3", 24},
       {"10 - 4 - 3", 3},      {"100 / 10 / 5", 2},     {"(2 + 3) * 4", 20}, {"1 + -3", -2},
       {"8 >> 1 | 1", 4},
+      // Each of these gives another value when its parentheses are ignored.
+      {"(8 >> 1) | 1", 5},    {"(1 << 2) + 1", 5},     {"12 & (3 | 5)", 4}, {"(12 | 3) & 5", 5},
+      {"10 - (4 - 3)", 9},    {"100 / (10 / 5)", 50},
   };
   int line = 0;
   std::string text;
@@ -116,6 +138,47 @@
   ASSERT_TRUE(m_file.vfRun());
   EXPECT_EQ(Variable("r").m_int, 1);
   EXPECT_EQ(Variable("s").m_int, 1);
+  // With these values either grouping gives 1, so the order of the operators is checked as well.
+  EXPECT_EQ(Operators(m_file.Program(), 8), "== == == || &&");
+}
+
+TEST_F(ParserTest, ParenthesesDecideHowAConditionGroups) {
+  struct SCase {
+    const char* condition;
+    const char* operators;
+    bool (*expected)(bool a, bool b, bool c);
+  };
+  const SCase cases[] = {
+      {"(a == 1) && (b == 1 || c == 1)", "== == == || &&", [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"(a == 1 && b == 1) || c == 1", "== == && == ||", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a == 1 || (b == 1 && c == 1)", "== == == && ||", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"(a == 1 || b == 1) && c == 1", "== == || == &&", [](bool a, bool b, bool c) { return (a || b) && c; }},
+  };
+  // Bits 0, 1 and 2 give a, b and c; each of the eight settings is followed by all conditions.
+  int number = 0;
+  std::string text;
+  for (int bits = 0; bits < 8; ++bits) {
+    text += "a = " + std::to_string(bits & 1) + "\nb = " + std::to_string((bits >> 1) & 1) + "\nc = " + std::to_string((bits >> 2) & 1) + "\n";
+    for (const SCase& c : cases) {
+      const std::string result = "r" + std::to_string(number++);
+      text += result + " = 0\nif " + c.condition + "\n  " + result + " = 1\nendif\n";
+    }
+  }
+  ASSERT_TRUE(Load(text)) << Errors()[0];
+  // Every line makes one node here, so the first setting has its conditions in nodes 4, 8, 12 and 16.
+  std::size_t node = 4;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Operators(m_file.Program(), node), c.operators) << c.condition;
+    node += 4;
+  }
+  ASSERT_TRUE(m_file.vfRun());
+  number = 0;
+  for (int bits = 0; bits < 8; ++bits) {
+    for (const SCase& c : cases) {
+      const int32_t expected = c.expected((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0) ? 1 : 0;
+      EXPECT_EQ(Variable("r" + std::to_string(number++)).m_int, expected) << c.condition << " with bits " << bits;
+    }
+  }
 }
 
 TEST_F(ParserTest, RejectedFormsReportTheirToken) {
